When several clips play on a model, ClipPlayer samples keyframes whose values cannot show. A channel that a higher layer has fully taken, a clip still at weight 0, and a bone whose object is gone all cost a full sample, and the result is multiplied by zero or thrown away. In a crowd that is wasted frame time. The lone-clip path and the several-clip path also spell out the same blend arithmetic separately, although both must produce the same floats. Please stop the wasted sampling and keep the blend arithmetic in one place. Poses must stay exactly as they are today.

ClipPlayer poses bones along two paths. applyOne handles a clip that plays alone with no two tracks on the same bone, and applyBlend handles the remaining cases. Both do the same thing per bone and channel. They sum the weight a layer asks for, give each clip a share of the weight still free, reduce that free weight, and finally add what is left of the rest pose.

The waste is in the sampling loop of applyBlend. For each link it computes share(c) as m.remain[c] * s.weight_ / std::max(m.layerSum[c], 1.0f), and then calls KeyframeClip::sample whatever that share turns out to be. Once a higher layer has asked for a total weight of 1 or more on a channel, remain for that channel becomes exactly 0, because it is multiplied by 1 - std::min(layerSum, 1.0f). Every lower clip then samples its keys only to multiply the value by zero. For rotations that probably includes a slerp, the most expensive of the three samples.

Two values show this. Take an upper layer whose clip has weight 1 and samples a position of (2, 0, 0), over a lower layer whose clip has weight 1 and samples (0, 5, 0). The upper share is 1 * 1 / 1 = 1, so pos becomes (2, 0, 0) and remain drops to 0. The lower share is 0 * 1 / 1 = 0, yet the present code still samples (0, 5, 0) and adds zero times it. With the new code the zero share is noticed first and the lower keys are left alone. The bone ends at (2, 0, 0) either way.

With a partly weighted upper layer nothing is skipped, and nothing should be. If the upper weight is 0.25, its share is 0.25 and remain becomes 0.75. The lower clip then gets a share of 0.75, and the position is (0.5, 3.75, 0). The new code goes through the same steps in the same order, so it gives the same numbers.

The same test on the share covers a clip at weight 0, such as one at the very start of a cross-fade or one shown a last time after fading out. Such a clip must still mark its channels as touched, because that is what makes the bone settle towards its rest pose. So I only skip the sampling. The step in which a clip asks for weight still runs for every clip and still sets touched.

Dead bones are the other waste, and here the two paths disagree. applyOne leaves a link as soon as b.dead() is true, before any sampling. applyBlend accumulates values for the dead bone through all the layers and checks b.dead() only in the final loop that writes to the transforms. I move that knowledge forward into the sampling loop and keep the final check as well, since that one protects the write to a transform that may already be freed.

I could add these conditions to applyBlend alone, but the arithmetic would then exist in two versions that differ more than today. The comment above applyOne promises that the same floats come out as from a blend, and at present that rests on two hand-written copies agreeing. Anyone changing the share formula or the hemisphere flip has to remember both. I would rather have each step written once and called from both paths.

The steps are natural ones: a track asks for weight, it adds its share, the layer ends, and the bone is posed. They become four small function templates in the file's anonymous namespace. They are templates because Mix is a private type of ClipPlayer, so a free function cannot name it but can deduce it from an argument. That keeps the class declaration as it is, and nothing that uses the player has to change.

I considered sending the lone clip through applyBlend and deleting applyOne. That would lose what applyOne is for: it touches only the bones its clip animates and needs neither the list of active clips nor the per-bone scratch array. Since most players play one clip most of the time, that path stays, with a local Mix for each bone in place of its separate arrays. The compiler can probably keep such a small local object in registers, but I do not rely on that in the comment.

Floating-point equality deserves care, because the poses have to stay the same to the bit. The share formula, the clamp in remain, and the order in which clips are summed are all unchanged. Leaving out a term with a share of 0 is safe for finite samples: the term is a positive or negative zero, and adding either to a sum that starts at positive zero changes nothing. I compare the share with != 0 instead of > 0, so that a share which is not a number would still propagate as it does now.

Clearing layerSum can also move. Today applyBlend zeroes it for every bone in a pass at the start of each layer, and then reduces remain for every bone in another pass at the end. A fresh Mix already has layerSum at zero, remain at one and touched false through its default member initialisers. If ending a layer both reduces remain and zeroes layerSum, the next layer starts clean and one pass over the bones per layer disappears. The reset at the top of the blend likewise becomes an assignment of Mix{}.

The rotation step keeps its rule of flipping the sampled quaternion when its dot product with the rest rotation is negative, so that sums stay in one hemisphere. That rule needs the rest pose while sampling, so applyBlend fetches the rest pose pointer once before the layer loop and uses it both there and in the final pose. This replaces a call to restPoses() for every link in the sampling loop.

The comment above applyOne has to change with this. It speaks of working each bone out in registers with the very operations of a blend, as if those operations were repeated there. Afterwards they are literally the same functions, and the comment should say so, while still explaining why this path reads only the bones that the clip animates.

Tests should pin down results, because the saving itself cannot be seen through the player's interface. A full-weight layer over another on the same bone should give the upper pose exactly. A partial upper weight should still mix in the lower clip, as in the 0.25 example. A clip at weight 0 should leave its bones at their rest values. A blend in which one bone's object is destroyed should go on posing the others. A lone clip and the same clip in a blend that adds nothing to its bones should give identical transforms.

@@ -399,6 +399,58 @@
 // A link names its bone and track in 16 bits, and a clip counts its links in 16 bits: a clip
 // plays at most this many tracks, and a player poses at most this many bones.
 constexpr size_t kMaxLinks = UINT16_MAX;
+
+// How clips blend into one bone: the same steps whether one clip plays or several, so the
+// same floats come out. A bone starts with a fresh Mix, all its weight free. Then, layer by
+// layer from the top, each clip of the layer asks for its weight, each adds its share, and
+// the layer ends. At last the bone is posed. (`M` is the player's Mix, a private type that
+// only a template can take here.)
+
+// The places of the channels in a Mix's arrays.
+enum : int { kPositionAt, kRotationAt, kScaleAt };
+
+// A clip asks for `weight` of the bone on the channels its track has keys for.
+template <class M> void askWeight(M& m, const ClipTrack& tr, float weight) {
+    auto ask = [&](const auto& keys, int c) {
+        if (!keys.empty()) m.layerSum[c] += weight, m.touched[c] = true;
+    };
+    ask(tr.position, kPositionAt);
+    ask(tr.rotation, kRotationAt);
+    ask(tr.scale, kScaleAt);
+}
+
+// Adds the track's values at clip time `ct`, each by the clip's share of the weight still
+// free. A share of 0 (higher layers took the whole channel, or the clip has no weight) would
+// add nothing, so its keys are not sampled.
+template <class M> void addShare(M& m, const ClipTrack& tr, float ct, float weight, const RestPose& rest) {
+    auto share = [&](const auto& keys, int c) {
+        return keys.empty() ? 0.0f : m.remain[c] * weight / std::max(m.layerSum[c], 1.0f);
+    };
+    if (const float part = share(tr.position, kPositionAt); part != 0)
+        m.pos += part * KeyframeClip::sample(tr.position, ct);
+    if (const float part = share(tr.scale, kScaleAt); part != 0)
+        m.scale += part * KeyframeClip::sample(tr.scale, ct);
+    if (const float part = share(tr.rotation, kRotationAt); part != 0) {
+        Quat q = KeyframeClip::sample(tr.rotation, ct);
+        if (glm::dot(q, rest.rot) < 0) q = -q; // one hemisphere, so sums blend
+        m.rot += part * q;
+    }
+}
+
+// What the layer's clips asked for is no longer free; the next layer starts with nothing asked.
+template <class M> void endLayer(M& m) {
+    for (int c = 0; c < 3; ++c) {
+        m.remain[c] *= 1 - std::min(m.layerSum[c], 1.0f);
+        m.layerSum[c] = 0;
+    }
+}
+
+// Writes the channels some clip animates; the weight no clip took goes to the rest pose.
+template <class M> void poseBone(Transform& t, const M& m, const RestPose& rest) {
+    if (m.touched[kPositionAt]) t.setLocalPosition(m.pos + m.remain[kPositionAt] * rest.pos);
+    if (m.touched[kScaleAt]) t.setLocalScale(m.scale + m.remain[kScaleAt] * rest.scale);
+    if (m.touched[kRotationAt]) t.setLocalRotation(glm::normalize(m.rot + m.remain[kRotationAt] * rest.rot));
+}
 } // namespace
 
 void ClipPlayer::reserveForClips() {
@@ -594,8 +646,8 @@
 }
 
 // One clip alone, no two of its tracks on the same bone: each bone is worked out from its one
-// track, in registers, with the very operations of a blend (the same floats come out), and
-// only the bones the clip animates are read.
+// track, start to end, in a Mix of its own and by the steps of a blend, and only the bones
+// the clip animates are read.
 void ClipPlayer::applyOne(ClipState& s) {
     bool finished = false;
     const float ct = wrapClipTime(s.time, s.clip->length, s.wrapMode, finished, s.speed < 0);
@@ -607,25 +659,11 @@
         const Bone& b = bones_[links[l].bone];
         if (b.dead()) continue;
         const RestPose& r = rests[links[l].bone];
-        const bool touched[3] = {!tr.position.empty(), !tr.rotation.empty(), !tr.scale.empty()};
-        float layerSum[3] = {0, 0, 0};
-        for (int c = 0; c < 3; ++c)
-            if (touched[c]) layerSum[c] += w;
-        float remain[3] = {1, 1, 1};
-        auto share = [&](int c) { return remain[c] * w / std::max(layerSum[c], 1.0f); };
-        Vec3 pos(0), scale(0);
-        Quat rot(0, 0, 0, 0);
-        if (touched[0]) pos += share(0) * KeyframeClip::sample(tr.position, ct);
-        if (touched[2]) scale += share(2) * KeyframeClip::sample(tr.scale, ct);
-        if (touched[1]) {
-            Quat q = KeyframeClip::sample(tr.rotation, ct);
-            if (glm::dot(q, r.rot) < 0) q = -q;
-            rot += share(1) * q;
-        }
-        for (int c = 0; c < 3; ++c) remain[c] *= 1 - std::min(layerSum[c], 1.0f);
-        if (touched[0]) b.transform->setLocalPosition(pos + remain[0] * r.pos);
-        if (touched[2]) b.transform->setLocalScale(scale + remain[2] * r.scale);
-        if (touched[1]) b.transform->setLocalRotation(glm::normalize(rot + remain[1] * r.rot));
+        Mix m;
+        askWeight(m, tr, w);
+        addShare(m, tr, ct, w, r);
+        endLayer(m);
+        poseBone(*b.transform, m, r);
     }
 }
 
@@ -641,28 +679,19 @@
         for (; j > 0 && active_[j - 1]->layer < key->layer; --j) active_[j] = active_[j - 1];
         active_[j] = key;
     }
-    for (auto& m : mix_) {
-        m.pos = Vec3(0);
-        m.scale = Vec3(0);
-        m.rot = Quat(0, 0, 0, 0);
-        for (int c = 0; c < 3; ++c) m.remain[c] = 1, m.touched[c] = false;
-    }
+    for (auto& m : mix_) m = Mix{};
+    const RestPose* rests = restPoses();
     // Layer by layer from the top: a layer takes what its clips ask of the weight still
     // free on each bone, and what is left goes to the layers below (then the rest pose).
     for (size_t first = 0; first < active_.size();) {
         size_t end = first;
         while (end < active_.size() && active_[end]->layer == active_[first]->layer) ++end;
-        for (auto& m : mix_)
-            for (int c = 0; c < 3; ++c) m.layerSum[c] = 0;
         for (size_t i = first; i < end; ++i) {
             const ClipState& s = *active_[i];
             const Link* links = links_.data() + s.linkAt_;
             for (size_t l = 0; l < s.linkCount_; ++l) {
                 const ClipTrack& tr = s.clip->tracks[links[l].track];
-                Mix& m = mix_[links[l].bone];
-                if (!tr.position.empty()) m.layerSum[0] += s.weight_, m.touched[0] = true;
-                if (!tr.rotation.empty()) m.layerSum[1] += s.weight_, m.touched[1] = true;
-                if (!tr.scale.empty()) m.layerSum[2] += s.weight_, m.touched[2] = true;
+                askWeight(mix_[links[l].bone], tr, s.weight_);
             }
         }
         for (size_t i = first; i < end; ++i) {
@@ -672,32 +701,16 @@
             const Link* links = links_.data() + s.linkAt_;
             for (size_t l = 0; l < s.linkCount_; ++l) {
                 const ClipTrack& tr = s.clip->tracks[links[l].track];
-                Mix& m = mix_[links[l].bone];
-                const RestPose& r = restPoses()[links[l].bone];
-                auto share = [&](int c) { return m.remain[c] * s.weight_ / std::max(m.layerSum[c], 1.0f); };
-                if (!tr.position.empty()) m.pos += share(0) * KeyframeClip::sample(tr.position, ct);
-                if (!tr.scale.empty()) m.scale += share(2) * KeyframeClip::sample(tr.scale, ct);
-                if (!tr.rotation.empty()) {
-                    Quat q = KeyframeClip::sample(tr.rotation, ct);
-                    if (glm::dot(q, r.rot) < 0) q = -q; // one hemisphere, so sums blend
-                    m.rot += share(1) * q;
-                }
+                const size_t bone = links[l].bone;
+                if (bones_[bone].dead()) continue; // never posed below: nothing to sample for
+                addShare(mix_[bone], tr, ct, s.weight_, rests[bone]);
             }
         }
-        for (auto& m : mix_)
-            for (int c = 0; c < 3; ++c) m.remain[c] *= 1 - std::min(m.layerSum[c], 1.0f);
+        for (auto& m : mix_) endLayer(m);
         first = end;
     }
-    const RestPose* rests = restPoses();
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const Bone& b = bones_[i];
-        const Mix& m = mix_[i];
-        const RestPose& r = rests[i];
-        if (b.dead()) continue;
-        if (m.touched[0]) b.transform->setLocalPosition(m.pos + m.remain[0] * r.pos);
-        if (m.touched[2]) b.transform->setLocalScale(m.scale + m.remain[2] * r.scale);
-        if (m.touched[1]) b.transform->setLocalRotation(glm::normalize(m.rot + m.remain[1] * r.rot));
-    }
+    for (size_t i = 0; i < bones_.size(); ++i)
+        if (!bones_[i].dead()) poseBone(*bones_[i].transform, mix_[i], rests[i]);
 }
 
 } // namespace platform
